Let a pixel buffer be attached while another pixel buffer is bound. Today `attach` leaves its pack or unpack target with no buffer bound, so a different buffer that the caller had bound there is silently dropped, and later pixel transfers treat their offsets as host pointers. After `attach` has created its buffer, or failed to allocate it, the other buffer should still be bound.

To allocate its memory, `attach` binds the new name to `storage->mTarget`, calls `glBufferDataARB`, and then binds 0. That last call assumes that the target was empty beforehand. If the caller had another buffer bound there, the binding is lost without any error. The loss is hard to notice because the bindable layer counts binds per thread, and a nested bind on the same unit makes no GL call. The other buffer therefore still counts as bound, and binding it again on that unit does not repair the GL state.

Take buffer A with GL name 3, mode 0, bound to the pack target, while buffer B is attached in mode 0 and receives name 4. Under the present lines the target goes 3, 4, 0. A following `glReadPixels` with offset 0 then writes to a null host pointer instead of into A. Under the new lines the target goes 3, 4, 3, and the same read lands in A. When nothing is bound beforehand, the query gives 0 and the target ends at 0, exactly as it does now.

I want a small scope guard in an unnamed namespace that reads the current binding, binds the new buffer, and puts the earlier name back in its destructor. Saving and restoring inline would also work, but the guard keeps the choice of query constant next to the target it belongs to: pack and unpack have separate binding queries, and mixing them up would restore the wrong name. Using `scoped_bind` on the pixel buffer itself does not help, because unbinding a `PixelBuffer` probably just sets its target to 0 as well. Remembering the earlier name in the shared storage would be worse, since it matters only during these calls and belongs to the current context, not to the buffer.

The guard's block has to close before `getGlError`. The order then stays as it is today: the target is settled first, the errors are read next, and on an error the new name is deleted when it is no longer bound. An allocation failure therefore restores the earlier buffer too. `mPrevious` starts at 0, so if the query writes nothing, the result is the present behaviour. The query may cost a synchronisation with the driver, which I accept because it happens once per allocation, not once per transfer. Attaching again through a handle whose own buffer is bound is a different case: its old buffer is probably deleted before this point, GL resets the target to 0, and 0 is what gets restored, as now.

A test should bind one buffer, attach a second in the same mode, and check that the target's binding query returns the first buffer's `getId()`. It should do this for mode 0 and mode 1, and check that the query returns 0 when nothing was bound. A case where `glBufferDataARB` fails is worth adding if a size can be found that the driver reliably refuses.

@@ -18,6 +18,31 @@
 #include "sefra/TextureSurface.h"
 
 namespace sefra {
+
+namespace {
+
+// Binds a buffer to the pack or unpack target and, on destruction, binds again whichever buffer
+// was there before (0 for none). The caller may be in the middle of transfers with another buffer,
+// whose bind count would not show that GL had lost the binding.
+class ScopedTargetBuffer {
+ public:
+  ScopedTargetBuffer(GLenum target, GLuint buffer) : mTarget(target) {
+    // Each of the two targets has a binding query of its own.
+    glGetIntegerv(target == GL_PIXEL_PACK_BUFFER_ARB ? GL_PIXEL_PACK_BUFFER_BINDING_ARB
+                                                     : GL_PIXEL_UNPACK_BUFFER_BINDING_ARB,
+                  &mPrevious);
+    glBindBufferARB(mTarget, buffer);
+  }
+  ScopedTargetBuffer(const ScopedTargetBuffer&) = delete;
+  ScopedTargetBuffer& operator=(const ScopedTargetBuffer&) = delete;
+  ~ScopedTargetBuffer() { glBindBufferARB(mTarget, static_cast<GLuint>(mPrevious)); }
+
+ private:
+  GLenum mTarget;
+  GLint mPrevious = 0;
+};
+
+}  // namespace
 
 PixelBufferStorage::PixelBufferStorage() : mTarget(GL_PIXEL_PACK_BUFFER_ARB) {}
 
@@ -68,9 +93,11 @@
     glGenBuffersARB(1, &name);
     storage->mBuffer = name;
     if (name == 0) return ErrorValue("Could not generate buffer for %s.", modeName(mode));
-    glBindBufferARB(storage->mTarget, name);
-    glBufferDataARB(storage->mTarget, static_cast<GLsizeiptrARB>(size), nullptr, usage);
-    glBindBufferARB(storage->mTarget, 0);
+    {
+      // Closed before the error check, so the earlier binding is back on failure as well.
+      const ScopedTargetBuffer onTarget(storage->mTarget, name);
+      glBufferDataARB(storage->mTarget, static_cast<GLsizeiptrARB>(size), nullptr, usage);
+    }
     if (getGlError(nullptr).isError) {
       glDeleteBuffersARB(1, &name);
       storage->mBuffer = 0;
